The tests that kill or fail CREATE INDEX never look at the index they are about. The kill test promises that ByName is there whole or not at all, and the injected-failure test promises that a change is there whole or undone, but both read Divers only by primary key and in physical order. An index with missing entries, or one still listed after a failed creation, would go unnoticed. Both tests should read Divers through ByName whenever it is listed. The injected-failure test should also confirm that no index is left after a failed or undone change.

The comment above AKilledCreationLeavesTheTableOrIndexWholeOrAbsent says that the new table and index are there whole or not at all. The test keeps half of that promise: it looks up Judges and reads it when it is listed. For ByName there is no such step. The only thing asked of Divers is Rows, which opens one cursor ordered by the primary key and one plain cursor, so the secondary index plays no part in the result.

AnInjectedFailureAnywhereInAChangeLeavesEverythingAsItWas has the same gap. When CREATE INDEX succeeds, or when an injected failure is absorbed after the commit, the comment says the change is there whole, but the evidence is only that Undo works. Dropping an index shows that it is listed, not that it holds an entry for every row. When the creation fails, the test compares file bytes, the catalog manager's updating flag and the temporary table count, but it does not check whether the session's catalog in memory still lists ByName.

Suppose a kill leaves ByName listed without its entry for the row with ID 1. With the present data, Rows still answers "1|Al;2|Bea;3|Cy;", because neither of its cursors uses that index, and the round passes. With the new check the walk through ByName yields two names instead of three. That string is neither the full list nor the answer for an absent index, so the round fails and prints what was read.

The present rows have a second weakness: their names ascend together with their IDs. A walk that silently stayed on the primary key would give "Al;Bea;Cy;" as well, and a check built on that data would prove little. I therefore insert the names in the opposite order. In the kill test the primary key order becomes "1|Cy;2|Bea;3|Al;", while ByName must give "Al;Bea;Cy;". In the injected-failure test the two orders are "1|Bea;2|Al;" and "Al;Bea;". Rows keeps its own comparison of primary key and physical order, so no existing check is lost.

The walk itself goes into one helper beside CreateIndexByName, because both tests need it and it belongs to the same index. It opens Divers read-only, looks for ByName in the table's index list and answers "no index" when it is not listed. Otherwise it makes ByName the active index and collects the names from First to EoF. I prefer this to extending Rows: Rows is shared by all the tests built on the fixture, takes any table and knows nothing of a particular index.

The lookup in the catalog comes first on purpose. Choosing a missing index by name raises error 401, and in the kill test an absent index is a valid outcome, not an error. The cursor is opened before the lookup, because opening a table is also the point where a cut-short index change is finished or undone. That way the answer describes the table in its settled state.

In the kill test the helper runs inside the same ErrorCodeOf call as Rows. A failure raised while switching to the index or walking it is then reported with its message through the existing ASSERT_EQ on the code. Afterwards the test accepts exactly two answers, the complete list or "no index". I cannot demand that some round finds the index, since that depends on when the kill lands, so the check stays tolerant about which of the two it sees.

In the injected-failure test each Change also says what the walk must answer once the change is made: "Al;Bea;" for CREATE INDEX and "no index" for CREATE TABLE and ALTER TABLE. The success branch compares against that before Undo and expects "no index" after it. This covers both ways of reaching the branch, with no failure at all and with a failure that came after the commit. The second matters most here, because it is where an index could be listed and yet incomplete.

After a failed change the walk must answer "no index" for all three kinds. This does more than complete the picture. If ByName stayed listed in memory, the next attempt to create it would probably be refused for its name, whatever call was set to fail. The loop over failAt ends only on a success or a recorded failure, so the test might then run on without end. With the new expectation, the HasFailure check that follows stops it at the first such case and the trace names the operation and call number.

The helper's cursor is released when the helper returns, so it is closed before Undo drops the index or alters the table. That is necessary, because an open cursor could get in the way of a definition change. The sweep still covers the same operations, the fault injector is already cleared before any of the new reads, and the file comparison is taken before the new read in the failure branch. What the tests now pin down is that an index the catalog lists has every row in name order, and that a creation that failed or was undone leaves no index behind.

@@ -28,6 +28,22 @@
       Pool->CancelCreateIndex(owner, index);
       throw;
     }
+  }
+  // The names of Divers read through its index ByName, as "n1;n2;...": "no index" when the
+  // catalog does not list it. Opening the table first settles an index change cut short.
+  std::string NamesByIndex(TKDBLocalDatabaseManager& Database) {
+    std::unique_ptr<TKDBCursor> cursor(Database.OpenTable(u"", u"Divers", true, false));
+    auto* divers = static_cast<TKDBBaseTable*>(
+        Database.ReadCatalog()->ReadDefaultSchema()->ReadTables()->FindByName(u"Divers", false));
+    if (divers->ReadIndexes()->FindByName(u"ByName", false) == nullptr) return "no index";
+    cursor->WriteActiveIndexName(u"ByName");
+    std::string names;
+    std::unique_ptr<TKDBCursorRow> row = cursor->CreateRow(true);
+    for (cursor->First(); !cursor->ReadEoF(); cursor->Next()) {
+      cursor->ReadCurrentRow(*row);
+      names += ToUtf8(row->ReadValues().GetValue(2)->ReadAsString()) + ";";
+    }
+    return names;
   }
   // A kill test's child: its own pool runs Step(0), Step(1), ... acknowledging each, until it is
   // killed. A step refused because an earlier round stopped between others is passed over.
@@ -327,7 +343,8 @@
 // index are there whole or not at all, and Divers reads its rows.
 TEST_F(DdlTables, AKilledCreationLeavesTheTableOrIndexWholeOrAbsent) {
   CreateTable(u"CREATE TABLE Divers (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
-  Insert(u"Divers", {{1, u"Al"}, {2, u"Bea"}, {3, u"Cy"}});
+  // The names run against the IDs: reading by ByName differs from reading by the primary key.
+  Insert(u"Divers", {{1, u"Cy"}, {2, u"Bea"}, {3, u"Al"}});
   const std::vector<std::function<void()>> steps = {
       [&] { CreateTable(u"CREATE TABLE Judges (ID INTEGER PRIMARY KEY, Name VARCHAR(20))"); },
       [&] { Pool->DropTable(u"Judges"); }, [&] { CreateIndexByName(); },
@@ -341,11 +358,18 @@
     TKDBLocalDatabaseManager* reader = Open(NewSession());
     KString message;
     std::string divers;
+    std::string byName;
     // The table's journal finishes or undoes an index change a kill cut short: nothing is
     // left for a repair.
-    int32_t code = ErrorCodeOf([&] { divers = Rows(u"Divers", reader); }, &message);
+    int32_t code = ErrorCodeOf(
+        [&] {
+          divers = Rows(u"Divers", reader);
+          byName = NamesByIndex(*reader);
+        },
+        &message);
     ASSERT_EQ(code, 0) << ToUtf8(message);
-    EXPECT_EQ(divers, "1|Al;2|Bea;3|Cy;");
+    EXPECT_EQ(divers, "1|Cy;2|Bea;3|Al;");
+    EXPECT_TRUE(byName == "Al;Bea;Cy;" || byName == "no index") << "the index is there in part: " << byName;
     auto* judges = static_cast<TKDBBaseTable*>(
         reader->ReadCatalog()->ReadDefaultSchema()->ReadTables()->FindByName(u"Judges", false));
     if (judges != nullptr) {
@@ -359,17 +383,20 @@
 // each failed change leaves the catalog and the table files as they were and nothing locked.
 TEST_F(DdlTables, AnInjectedFailureAnywhereInAChangeLeavesEverythingAsItWas) {
   CreateTable(u"CREATE TABLE Divers (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
-  Insert(u"Divers", {{1, u"Al"}, {2, u"Bea"}});
+  Insert(u"Divers", {{1, u"Bea"}, {2, u"Al"}});
   struct Change {
     const char* What;
+    const char* ByName;  // what NamesByIndex answers once the change is made
     std::function<void()> Make;
     std::function<void()> Undo;
   };
   const std::vector<Change> changes = {
-      {"CREATE TABLE", [&] { CreateTable(u"CREATE TABLE Judges (ID INTEGER PRIMARY KEY)"); },
+      {"CREATE TABLE", "no index", [&] { CreateTable(u"CREATE TABLE Judges (ID INTEGER PRIMARY KEY)"); },
        [&] { Pool->DropTable(u"Judges"); }},
-      {"CREATE INDEX", [&] { CreateIndexByName(); }, [&] { Pool->DropIndex(u"Divers", u"ByName", false); }},
-      {"ALTER TABLE", [&] { AlterTable(u"ALTER TABLE Divers ADD COLUMN Club VARCHAR(10) NO BACKUP FILES"); },
+      {"CREATE INDEX", "Al;Bea;", [&] { CreateIndexByName(); },
+       [&] { Pool->DropIndex(u"Divers", u"ByName", false); }},
+      {"ALTER TABLE", "no index",
+       [&] { AlterTable(u"ALTER TABLE Divers ADD COLUMN Club VARCHAR(10) NO BACKUP FILES"); },
        [&] { AlterTable(u"ALTER TABLE Divers DROP COLUMN Club NO BACKUP FILES"); }},
   };
   // The files that must not change: the catalog and the table's own (backup copies may come
@@ -401,9 +428,11 @@
         if (code == 0) {
           // Done: either no call failed, or the failure came after the change was committed
           // (a new table's files are made again at its first open). The change is there whole:
-          // undoing it works.
+          // an index it made holds every row, and undoing it works.
+          EXPECT_EQ(NamesByIndex(*Pool), change.ByName);
           change.Undo();
-          EXPECT_EQ(Rows(u"Divers"), "1|Al;2|Bea;");
+          EXPECT_EQ(NamesByIndex(*Pool), "no index");
+          EXPECT_EQ(Rows(u"Divers"), "1|Bea;2|Al;");
           break;
         }
         std::map<std::string, std::string> after = lasting();
@@ -416,7 +445,8 @@
         EXPECT_EQ(after.size(), before.size()) << "a file went";
         EXPECT_FALSE(Pool->ReadCatalogManager()->ReadUpdating());
         EXPECT_EQ(Pool->ReadCatalog()->ReadDefaultSchema()->ReadTemporaryTables()->ReadCount(), 0);
-        EXPECT_EQ(Rows(u"Divers"), "1|Al;2|Bea;");
+        EXPECT_EQ(Rows(u"Divers"), "1|Bea;2|Al;");
+        EXPECT_EQ(NamesByIndex(*Pool), "no index") << "a failed change left the index listed";
         if (HasFailure()) return;
       }
     }
